The loader tests check how libraries load mostly through the texts they produce. They barely look at what the registry holds afterwards: which models are there, in what order, and with which numbers, type codes and default values. The rules for walking a model table are covered only through prebuilt plug-ins, so cases such as a count shorter than the table or rows after the end row are not pinned down. Please cover the table walk directly, check the registry against the confirmations, and pin the bytewise loading order of a directory. Existing checks must stay.

The tests go through the `Load` helper, which returns the error and information texts of one directory load. That is a good check of what the host is told, but a text is only a claim. If the loader confirms a model and then files it under the wrong name or number, the comparison with the expected texts still passes. I want the confirmations and the registry compared with each other.

In `BrokenLibraries` each case compares texts and then, except for noend, asks `UdmKindOfName` about the name of the directory. A model registered silently under any other name except LOWER would not be noticed. Comparing `udmRegistry().nodes.size()` with the number of confirmations expected by the case closes that hole. It also works for noend: that case confirms one model, and no earlier case in the list confirms any, so the loop needs no exception.

In `ModelsLibrary` the long list of expected texts already names the confirmed models in table order. The small helper `Confirmed` can take those names out of the texts and cut them to `kUdmNameChars`, because the registry keeps at most 8 characters. AMPLIFIER1 therefore becomes AMPLIFIE. The resulting list must equal the names of the registry nodes, which are kept in registration order. Deriving the names from `expected` avoids a second list that somebody would have to maintain by hand.

The numbering deserves its own check. Each node has an index among the models of its kind, starting from 1, and the index of the other kind stays 0. At present `GetNLinUdmType(2)` is compared with the type code of NLB, which pins one nonlinear model. `ExpectNumbered` walks all nodes, counts both kinds, and compares the indices, the type code found for the keyword, and finally `linCount` and `nlinCount`. A refused row that used up a number would then show for linear models too.

The second load of the same library currently checks one refusal text, one keyed message and an unchanged node count. Since every model is a duplicate there, no confirmation may appear at all, and the element type table must not grow. `UdmRegister` promises that a refusal leaves both the registry and the element table as before, so comparing `TypeCount` across the reload tests the half of that promise that the node count cannot see.

The larger gap is the table walk itself. `UdmLoadTable` is declared in the loader's header, takes rows and a count, and returns the number of rows registered. Reaching it only through shared objects means that each new table case needs another plug-in in the build, and the returned number is lost on the way. Calling it on a `std::vector<ModelTableRow>` makes the input visible beside the expectation.

I considered building more one-rule libraries like those that `BrokenLibraries` uses. They remain the right tool for the marker, the service variables and the missing table symbol, since those are properties of a shared object. End rows, counts and refused rows are properties of an array, so a library adds nothing but distance. It would also need files outside this one.

To build rows I use `LinearRow`, which fills in the kind, the name, a trivial function, two terminals and the parameter list. The port and voltage names stay null, because they only matter for nonlinear models. I keep to linear rows on purpose: the exact relation between the port count and the name lists of a nonlinear row would be a guess here, and the models library probably covers those refusals already with its NL rows. The names URES, USUB and PARAMS are ones that library registers successfully, so they do not collide with built-in keywords.

The count matters because a table without its end row must still be bounded. Take the rows URES, USUB and the end row. With count 1 the walk registers URES, returns 1 and reports "ERROR: Unable to load model table data for: table.so". With count 2 it registers both models, returns 2 and still reports that error. With count 3 it meets the end row, returns 2 and reports no error. Today noend covers a single point of this, through a library; the loop over three counts fixes the boundary on both sides.

The opposite case is a row behind the end row. With URES, the end row and USUB, and a count of 3, only URES may be registered and no error may follow. A loader that skipped an empty row instead of stopping would pass a test whose table has nothing after its end row, but it would fail this one.

Refused rows are best tested in one mixed table: URES, URES again, BADW with the default abc, a row whose kind is written "linear", and USUB. The expected texts are the confirmation of URES, its refusal, the invalid default followed by the load error for BADW, and the confirmation of USUB. The return value is 2. The lower-case kind gives no text, since kinds are compared exactly. The registry must then hold URES and USUB with consecutive linear numbers, which the shared helper checks.

Two more cases concern stored values. A parameter list "CQ,GA=1.5,TD=0.25" must give three parameters in order, the first without a default and the others with exactly 1.5 and 0.25, which binary floating point represents exactly. And two names that agree in their first eight characters must count as the same model: the first one stays, recognisable by its default of 1. For that second row I check the count and the registry but not the refusal text, because whether that text carries the full or the shortened name still has to be checked.

For directories, the header promises bytewise order. I can test this without valid libraries, because a junk file is reported by name when loading it fails. Files named a.so, B.so, 9.so and 10.so must be reported as 10.so, 9.so, B.so and a.so, which rules out both numeric and case-blind sorting. A file called a.so.bak must not appear, since its name does not end in .so. The permission test and the missing-directory test gain a check that the registry is empty, which is stronger than asking for URES alone or looking at texts alone.

The process-wide state needs care, because the loop over counts loads the same names up to three times. The pair of reset calls in `SetUp` and `TearDown` therefore becomes one method, `ForgetModels`, which the loop calls as well. `Walk` mirrors `Load`: it clears the texts, calls the loader and flushes the message queue, so that `capture_` can be asked at once. All existing assertions stay as they are, and the comment at the top of the file has to mention the tables built in memory.

@@ -1,5 +1,6 @@
 // The loader against real plug-ins: libraries that break one rule each, the well-formed test
-// library, and directories holding what is no library or what others could change.
+// library, and directories holding what is no library or what others could change. The walk of a
+// model table is also tested on its own, with tables built in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,31 @@
 
 const fs::path kPlugins = UDM_PLUGIN_DIR;
 
+// The model function of the tables built here; their tests register models and evaluate none.
+int Succeeds() { return 0; }
+
+// A linear row with two terminals. The port and voltage names stay null: only nonlinear models
+// have them.
+ModelTableRow LinearRow(const char *name, const char *parameters) {
+  ModelTableRow row{};
+  row.kind = "Linear";
+  row.name = name;
+  row.function = Succeeds;
+  row.ports = 2;
+  row.parameters = parameters;
+  return row;
+}
+
+// The row that ends a table: its kind, name and function are null.
+const ModelTableRow kEndRow{};
+
 // Element types and the registry are process-wide state, so both are reset before and after each
 // test; otherwise a model registered by one test would make the next test's load a duplicate.
 class Loader : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ResetElementTypes();
-    UdmResetRegistry();
-  }
+  void SetUp() override { ForgetModels(); }
   void TearDown() override {
-    ResetElementTypes();
-    UdmResetRegistry();
+    ForgetModels();
     std::error_code ec;
     if (!scratch_.empty())
       fs::remove_all(scratch_, ec);
@@ -49,6 +64,19 @@
     UdmLoadDirectory(dir.c_str(), report_);
     common::msg_flush();
     return texts_;
+  }
+  // Walks the first count rows as the table of a library table.so and returns the number of rows
+  // registered. The texts are left in texts_, and keyed messages are handed on as in Load.
+  int32_t Walk(const std::vector<ModelTableRow> &rows, size_t count) {
+    texts_.clear();
+    const int32_t registered = UdmLoadTable(rows.data(), count, "table.so", report_);
+    common::msg_flush();
+    return registered;
+  }
+  // Drops every registered model, so that the same names can be registered again.
+  static void ForgetModels() {
+    ResetElementTypes();
+    UdmResetRegistry();
   }
   // A private directory of our own for files made by a test.
   fs::path Scratch() {
@@ -71,6 +99,43 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The model names that the confirmations among texts give, cut to the length the registry keeps.
+Texts Confirmed(const Texts &texts) {
+  const std::string head = "I The user model ";
+  Texts names;
+  for (const std::string &t : texts) {
+    if (t.compare(0, head.size(), head) != 0)
+      continue;
+    const std::string name = t.substr(head.size(), t.find(' ', head.size()) - head.size());
+    names.push_back(name.substr(0, kUdmNameChars));
+  }
+  return names;
+}
+
+// The names of the registered models, in registration order.
+Texts RegisteredNames() {
+  Texts names;
+  for (const UdmNode &node : udmRegistry().nodes)
+    names.push_back(node.model.name);
+  return names;
+}
+
+// Each kind is numbered from 1 without gaps, the index of the other kind is 0, and the type code
+// of a node is the one its keyword is found under.
+void ExpectNumbered() {
+  int32_t linear = 0;
+  int32_t nonlinear = 0;
+  for (const UdmNode &node : udmRegistry().nodes) {
+    const bool isNonlinear = node.model.kind == kUdmNonlinear;
+    ++(isNonlinear ? nonlinear : linear);
+    EXPECT_EQ(node.linIndex, isNonlinear ? 0 : linear) << node.model.name;
+    EXPECT_EQ(node.nlinIndex, isNonlinear ? nonlinear : 0) << node.model.name;
+    EXPECT_EQ(node.typeCode, FindElmType(node.model.name)) << node.model.name;
+  }
+  EXPECT_EQ(udmRegistry().linCount, linear);
+  EXPECT_EQ(udmRegistry().nlinCount, nonlinear);
+}
 
 TEST_F(Loader, BrokenLibraries) {
   struct Case {
@@ -96,6 +161,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Load(kPlugins / c.dir), c.texts) << c.dir;
+    // Nothing is registered without a confirmation, under whatever name. Only noend, the last
+    // case, confirms a model, so the registry is still empty before it.
+    EXPECT_EQ(udmRegistry().nodes.size(), Confirmed(c.texts).size()) << c.dir;
     // noend is left out because its one model is registered under the name of its directory, so
     // the lookup does find it.
     if (std::string(c.dir) != "noend") {
@@ -130,6 +198,9 @@
       "I The user model UMSG has been registered.",
   };
   EXPECT_EQ(texts, expected);
+  // The registry holds the confirmed models and no others, in the order of the table.
+  EXPECT_EQ(RegisteredNames(), Confirmed(expected));
+  ExpectNumbered();
   // Lookups ignore case, and a long name is found by its first eight characters: AMPLIFIER1
   // answers to "amplifie".
   EXPECT_EQ(UdmKindOfName("ures"), 0);
@@ -142,8 +213,12 @@
 
   // Loaded again, every model is a duplicate and the first registrations stay.
   const size_t registered = udmRegistry().nodes.size();
+  const int32_t types = elementTypes().TypeCount;
   const Texts again = Load(kPlugins / "models");
   EXPECT_NE(std::find(again.begin(), again.end(), "E Failure to register user model URES."), again.end());
+  EXPECT_EQ(Confirmed(again), Texts{}) << "a refused duplicate is not confirmed";
+  EXPECT_EQ(elementTypes().TypeCount, types) << "a refused duplicate leaves no element type";
+  ExpectNumbered();
   EXPECT_TRUE(capture_.contains("URES is already the keyword of a user-defined element"));
   // An unchanged node count shows that the refused duplicates added nothing to the registry.
   EXPECT_EQ(udmRegistry().nodes.size(), registered);
@@ -174,7 +249,99 @@
   fs::permissions(dir, fs::perms::others_write | fs::perms::others_exec, fs::perm_options::add);
   EXPECT_EQ(Load(dir),
             (Texts{"E The user model library open.so was not loaded: other users can change it."}));
+  // Neither load registered any model of the library, not just not URES.
+  EXPECT_EQ(RegisteredNames(), Texts{});
   EXPECT_EQ(UdmKindOfName("URES"), -1);
+}
+
+TEST_F(Loader, LibrariesAreTakenInBytewiseOrder) {
+  const fs::path dir = Scratch();
+  ASSERT_FALSE(dir.empty());
+  // Files that cannot be loaded are enough here, because each is reported by its name.
+  for (const char *name : {"a.so", "B.so", "9.so", "10.so", "a.so.bak"})
+    std::ofstream(dir / name) << "not a shared object\n";
+  // Digits come before capitals and capitals before small letters; 10 comes before 9 because
+  // names are not read as numbers. a.so.bak does not end in .so and is passed over.
+  EXPECT_EQ(Load(dir), (Texts{"E A failure occurred while trying to load: 10.so",
+                              "E A failure occurred while trying to load: 9.so",
+                              "E A failure occurred while trying to load: B.so",
+                              "E A failure occurred while trying to load: a.so"}));
+}
+
+TEST_F(Loader, TableStopsAtItsEndRow) {
+  const std::vector<ModelTableRow> rows = {LinearRow("URES", "R=25"), kEndRow, LinearRow("USUB", "H=0.5")};
+  EXPECT_EQ(Walk(rows, rows.size()), 1);
+  EXPECT_EQ(texts_, (Texts{"I The user model URES has been registered."}));
+  EXPECT_EQ(RegisteredNames(), (Texts{"URES"})) << "a row behind the end row is not read";
+}
+
+TEST_F(Loader, TableIsReadUpToItsCount) {
+  const std::vector<ModelTableRow> rows = {LinearRow("URES", "R=25"), LinearRow("USUB", "H=0.5"), kEndRow};
+  const std::string ures = "I The user model URES has been registered.";
+  const std::string usub = "I The user model USUB has been registered.";
+  const std::string noEnd = "E ERROR: Unable to load model table data for: table.so";
+  struct Case {
+    size_t count;
+    int32_t registered;
+    Texts texts;
+  };
+  // The end row is the third, so only a count of 3 lets the walk reach it.
+  const Case cases[] = {
+      {1, 1, {ures, noEnd}},
+      {2, 2, {ures, usub, noEnd}},
+      {3, 2, {ures, usub}},
+  };
+  for (const Case &c : cases) {
+    ForgetModels();
+    EXPECT_EQ(Walk(rows, c.count), c.registered) << c.count;
+    EXPECT_EQ(texts_, c.texts) << c.count;
+    EXPECT_EQ(RegisteredNames(), Confirmed(c.texts)) << c.count;
+  }
+}
+
+TEST_F(Loader, TableWalkGoesOnAfterRefusedRows) {
+  ModelTableRow lower = LinearRow("LOWER", "R=25");
+  lower.kind = "linear";
+  const std::vector<ModelTableRow> rows = {
+      LinearRow("URES", "R=25"),  LinearRow("URES", "R=50"), LinearRow("BADW", "W=abc"), lower,
+      LinearRow("USUB", "H=0.5"), kEndRow};
+  // The duplicate and BADW are reported, the row of another kind is skipped without a text, and
+  // none of the three counts as registered.
+  EXPECT_EQ(Walk(rows, rows.size()), 2);
+  EXPECT_EQ(texts_, (Texts{"I The user model URES has been registered.",
+                           "E Failure to register user model URES.",
+                           "E Error(table.so): Invalid default value abc.",
+                           "E ERROR: Unable to load model table data for: BADW",
+                           "I The user model USUB has been registered."}));
+  EXPECT_TRUE(capture_.contains("URES is already the keyword of a user-defined element"));
+  EXPECT_EQ(RegisteredNames(), (Texts{"URES", "USUB"}));
+  ExpectNumbered();
+}
+
+TEST_F(Loader, TableParametersKeepOrderAndDefaults) {
+  EXPECT_EQ(Walk({LinearRow("PARAMS", "CQ,GA=1.5,TD=0.25"), kEndRow}, 2), 1);
+  ASSERT_EQ(udmRegistry().nodes.size(), 1u);
+  const UdmModel &model = udmRegistry().nodes[0].model;
+  EXPECT_EQ(model.kind, kUdmLinear);
+  EXPECT_EQ(model.ports, 2);
+  ASSERT_EQ(model.params.size(), 3u);
+  EXPECT_EQ(model.params[0].name, "CQ");
+  EXPECT_EQ(model.params[0].hasDefault, 0);
+  EXPECT_EQ(model.params[1].name, "GA");
+  EXPECT_NE(model.params[1].hasDefault, 0);
+  EXPECT_DOUBLE_EQ(model.params[1].value, 1.5);
+  EXPECT_EQ(model.params[2].name, "TD");
+  EXPECT_NE(model.params[2].hasDefault, 0);
+  EXPECT_DOUBLE_EQ(model.params[2].value, 0.25);
+}
+
+TEST_F(Loader, NamesAlikeInEightCharactersAreOneModel) {
+  EXPECT_EQ(Walk({LinearRow("AMPLIFIER1", "GA=1"), LinearRow("AMPLIFIER2", "GA=2"), kEndRow}, 3), 1);
+  ASSERT_EQ(RegisteredNames(), (Texts{"AMPLIFIE"}));
+  // The default tells the two rows apart: the first registration stays.
+  const UdmModel &model = udmRegistry().nodes[0].model;
+  ASSERT_EQ(model.params.size(), 1u);
+  EXPECT_DOUBLE_EQ(model.params[0].value, 1.0);
 }
 
 // The services reach a real library: its resistor is evaluated, and an exception thrown inside
@@ -214,6 +381,7 @@
   // Called directly because Load takes a path, which cannot stand for a null pointer.
   UdmLoadDirectory(nullptr, report_);
   EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(RegisteredNames(), Texts{}) << "no directory, no models";
   // A default UdmReport holds empty functions. Calling one would throw std::bad_function_call, so
   // the loader must test each before use.
   UdmLoadDirectory((kPlugins / "models").c_str(), UdmReport{});
